The changed-read benchmark only measures a read in which every roll differs. A printer that is working usually changes one roll between polls, and no figure covers that case. Report it too, with the log silenced and with the dropping sink, and keep the existing benchmark names.

BM_MediaSystemChangedRead always takes its second text from changedDocument(), and the comment above it says that every roll changes each time. Together with the unchanged read, this gives only the two extremes: no roll differs, or all of them do. A roll in use loses length while the others stay idle, so the likelier poll has one changed roll among many equal ones. The cost of that read cannot be taken from the present figures, because parsing and comparing cover the whole document, while writing and logging probably depend on how many rolls changed.

I let the benchmark receive the function that makes its changed text, next to the LogMode it already takes. The untimed reads, the loop and the check that the two texts differ then serve both cases, and a second benchmark body is unnecessary. BENCHMARK_CAPTURE forwards extra arguments, so Silenced and DroppingSink can pass changedDocument and keep both their names and their input. A roll count passed to changedDocument would also work, but it would complicate its replacement loop for the sake of a single extra case.

The one-roll text can be joined from the two existing texts: the changed one up to its first closing Roll tag, and the unchanged one from that tag on. Suppose the unchanged text is A</Roll>B</Roll> and the changed one is a</Roll>b</Roll>. Today the benchmark alternates between these two, so both rolls differ. The joined text is a</Roll>B</Roll>, so only the first roll differs. Each text is searched separately, because the changed first roll may have a different length and the tag then sits at another offset.

This relies on the texts being equal outside the rolls and on the tag first appearing at the end of the first roll. If the join returned the unchanged text, the existing comparison of texts[0] and texts[1] would stop the benchmark with an error. A test should pin down that the joined text differs from document() before the first closing tag and equals it from there on. The comments that speak of every roll have to cover the new case as well.

@@ -2,7 +2,7 @@
 // rolls each, 3 output devices with 3 outbins each, 2 cutting devices with 2
 // cutter modules each): an unchanged read, which parses and compares without
 // writing, and a changed read (every roll's remaining length and status
-// alternate between two documents) with the log silenced and with the log at
+// alternate between two documents, or the first roll's alone) with the log silenced and with the log at
 // threshold 0 and a sink that drops each line; next to the binding's parse
 // alone and a bare libxml2 parse of the same bytes.
 #include <benchmark/benchmark.h>
@@ -206,10 +206,20 @@
 
 enum LogMode { Silenced, DroppingSink };
 
-// Each iteration reads the other document, so every roll changes each time.
-void BM_MediaSystemChangedRead(benchmark::State& state, LogMode mode) {
+// The document with only its first roll changed, as when one roll is in use. The two texts differ
+// in their rolls alone, so the changed one serves up to the end of its first roll and the unchanged
+// one from there on.
+std::string firstRollChangedDocument() {
+    const std::string before = document();
+    const std::string after = changedDocument();
+    const std::string end = "</Roll>";
+    return after.substr(0, after.find(end)) + before.substr(before.find(end));
+}
+
+// Each iteration reads the other document, so every roll that differs in changed() changes each time.
+void BM_MediaSystemChangedRead(benchmark::State& state, LogMode mode, std::string (*changed)()) {
     Rig rig;
-    const std::string texts[2] = {document(), changedDocument()};
+    const std::string texts[2] = {document(), changed()};
     if (texts[0] == texts[1]) {
         state.SkipWithError("the changed document is the same");
         return;
@@ -248,8 +258,10 @@
     // BM_MediaSystemLibxml2Parse, so the two rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
 }
-BENCHMARK_CAPTURE(BM_MediaSystemChangedRead, Silenced, Silenced);
-BENCHMARK_CAPTURE(BM_MediaSystemChangedRead, DroppingSink, DroppingSink);
+BENCHMARK_CAPTURE(BM_MediaSystemChangedRead, Silenced, Silenced, changedDocument);
+BENCHMARK_CAPTURE(BM_MediaSystemChangedRead, DroppingSink, DroppingSink, changedDocument);
+BENCHMARK_CAPTURE(BM_MediaSystemChangedRead, OneRollSilenced, Silenced, firstRollChangedDocument);
+BENCHMARK_CAPTURE(BM_MediaSystemChangedRead, OneRollDroppingSink, DroppingSink, firstRollChangedDocument);
 
 // A bare libxml2 parse of the same two documents, in turn.
 void BM_MediaSystemLibxml2Parse(benchmark::State& state) {
